The variant tests pin down type codes, conversions, cast errors and blob sharing, but they do not cover AssignText, which sets a text on an existing variant. Add cases showing that the result equals a variant built from that text, whatever kind of value was there before, and that a text which fits reuses the storage. Code that sets values row after row relies on both.

The comment at the top of the tests lists what they pin down: type codes, text and number conversions, cast errors and shared blobs. AssignText is missing from that list, and no case calls it. Its declaration in Variant.h makes two promises. The result is the same as assigning Variant(text), and a variant that already holds text keeps its storage, so that setting a value row after row allocates only when a text outgrows the one before. A regression in either promise would pass unnoticed today.

The first promise depends on two members changing together, the stored value and the type code. AssignText has one branch for a variant that already holds a string and another for every other kind, and both must end with varString. The risky input is Variant::FromText("old", rtl::varUString). It already holds a string, so if the type code were not reset, AssignText("new") would leave the right characters under code 0x102. Comparing only AsString would miss that. I therefore compare the whole variant with Variant("new"), because equality covers the type code as well as the value.

One loop over several starting values fits here, as the tests already use tables of cases. I start from Empty, Null, the integer 42, a byte array, the varUString text and a shared blob. For example, Variant(42) begins with code varInteger and must end equal to Variant("new"), with code varString. The blob needs one more check, because a variant that takes a text must also give up its share of the old object. The local pointer and the array element make two owners before the loop, so use_count must be 1 after it.

The second promise cannot be seen in the value, so it gets its own test based on addresses. A variant starts with 100 characters, which is long enough that the characters should sit in a heap buffer rather than inside the string object. After AssignText("short"), both TextPtr and the address of the characters must be what they were. Assigning 100 characters again must still keep that address, since the buffer had room for them at the start. I do not count allocations, because that would mean replacing the global allocator for one small check. I also leave out a text that outgrows the buffer, because the new address is then up to the allocator. The check does assume that std::string keeps its buffer when it is assigned a shorter text, which the common standard libraries do.

I keep the old character address as a const void pointer. If the storage did move, that address would be stale, and GoogleTest prints a const void pointer as a plain address, never as a string, while reporting the failure. The opening comment also has to name AssignText, so that its list stays complete. Variant itself needs no change, since its inline AssignText already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rtl::Variant behaves: the type code each kind of value reports, how it renders
- * text and converts numbers, the exceptions and exact messages on failed casts or overflow, and
- * that copies share a blob. TBlob's piece-wise writes and bounded reads are checked alongside, and
+ * text and converts numbers, the exceptions and exact messages on failed casts or overflow, that
+ * copies share a blob, and how AssignText replaces a value and reuses a text's storage.
+ * TBlob's piece-wise writes and bounded reads are checked alongside, and
  * so are the UTF-8/UTF-16 converters, including how they replace malformed input.
  */
 #include "platform/rtl/Variant.h"
@@ -152,6 +153,42 @@
     EXPECT_EQ(Variant(5).AsType(rtl::varString), Variant("5"));
 }
 
+TEST(VariantTest, AssignTextReplacesAnyKindOfValue)
+{
+    auto blob = std::make_shared<TBlob>();
+    Variant values[] = {
+        Variant(),
+        Variant::Null(),
+        Variant(42),
+        Variant(rtl::TBytes{1, 2}),
+        Variant::FromText("old", rtl::varUString),
+        Variant(blob),
+    };
+    // Equality covers the type code too, so the varUString text must come back as varString.
+    for (auto& v : values) {
+        v.AssignText("new");
+        EXPECT_EQ(v, Variant("new"));
+    }
+    // The variant that held the blob has given up its share.
+    EXPECT_EQ(blob.use_count(), 1);
+}
+
+TEST(VariantTest, AssignTextReusesTheTextStorage)
+{
+    Variant v(std::string(100, 'a'));
+    const std::string* text = v.TextPtr();
+    // Kept as void*, so that a failing check never prints through a stale pointer.
+    const void* chars = text->data();
+    v.AssignText("short");
+    EXPECT_EQ(v.AsString(), "short");
+    EXPECT_EQ(v.TextPtr(), text);
+    EXPECT_EQ(v.TextPtr()->data(), chars);
+    // The storage had room for 100 characters from the start, so going back to them moves nothing.
+    v.AssignText(std::string(100, 'b'));
+    EXPECT_EQ(v.AsString(), std::string(100, 'b'));
+    EXPECT_EQ(v.TextPtr()->data(), chars);
+}
+
 TEST(BlobTest, ReadsAndWritesPieces)
 {
     TBlob b;
